The Code 16K tests turn element codes into module text through a long if/else chain that sets a width and a bar flag separately and ends in a nested conditional for the spaces. It is hard to see which code stands for which modules, and the 6 in the range checks is unexplained. Make that mapping readable at a glance, with the same module text for every code.

The loop in `Rows` decodes each element code in `c` with two mutable variables, `width` and `bar`. `bar` starts as true and is switched off only in the last branch, where a nested conditional picks 1, 3, 4 or 0 for the spaces. The four bar ranges repeat the same comparison with a different base constant, and each has a bare `+ 6`. To learn what one code produces, I have to follow the chain, remember the state of the flag and then read the string construction on the last line. The compared rows depend on this decoding, so it should be easy to check by eye.

I want one function, `ElementModules`, that takes a code and returns its modules directly as text. The four bar ranges differ only in their first code, so a small array indexed by width covers them. The 6 becomes `kLevels`, since `gBwrLevel` runs from 0 to 5 and each bar width has one glyph per level. The remaining codes are single values and fit a `switch` whose results are literal module strings such as "000". There is then no separate flag to keep in step with the width, and `Rows` only appends the result.

`GetElementWidth` looks like a shortcut because it already returns signed widths, but it does not suit this job. It answers in micrometres, and for bars raised by the bar-width-reduction level it returns the generic 111, so the module count would be lost. The decoder in the test is also more useful when it works from the element codes alone. Another possibility is to compute the width by dividing the offset from `kElemEanBar1` by 6, but that relies silently on the four ranges being adjacent, whereas the array names each base.

Two inputs show that the result is the same. Code 204 is `kElemEanBar3 + 2`: today it falls in the range from 202 up to but excluding 208, gets `width` 3 with `bar` still true, and appends "111". In the new function the third array entry matches the same range and returns three '1' characters. Code 61, `kElemEanSpace3`, today reaches the last branch and appends three zeros; the `switch` returns "000". `kElemEanBar3Plain` is 254, outside all four ranges, so testing it after them instead of first makes no difference.

A code that the chain does not recognise gets width 0 today and adds no modules, and that has to stay so. `kElemEanSpace2`, code 58, is one such code, and the `default` case returns an empty string for it too. I keep this rather than start reading that code, because the aim is clarity and not a wider decoder. `kRowEnd` does not reach the new function, because the loop still continues before the call. No new include is needed, and no separate test either: the row comparisons that use `Rows` probably pin the mapping already, since a wrong width or a swapped bar and space would change the module text.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Module text of one element code ("1" bar, "0" space); empty for a code not listed here.
+std::string ElementModules(int code) {
+    // Each bar width has one glyph per bar-width-reduction level (gBwrLevel 0..5).
+    constexpr int kLevels = 6;
+    const int barsByWidth[] = {kElemEanBar1, kElemEanBar2, kElemEanBar3, kElemEanBar4};
+    for (int width = 1; width <= 4; width++) {
+        const int first = barsByWidth[width - 1];
+        if (code >= first && code < first + kLevels) return std::string(size_t(width), '1');
+    }
+    switch (code) {
+    case kElemEanBar3Plain: return "111";
+    case kElemEanSpace1: return "0";
+    case kElemEanSpace3: return "000";
+    case kElemEanSpace4: return "0000";
+    default: return std::string();
+    }
+}
+
 class Code16KTest : public VintrelTest {
   protected:
     int Encode(const std::string &data) {
@@ -31,23 +49,7 @@
                 rows.emplace_back();
                 continue;
             }
-            int width = 0;
-            bool bar = true;
-            if (c == kElemEanBar3Plain) {
-                width = 3;
-            } else if (c >= kElemEanBar1 && c < kElemEanBar1 + 6) {
-                width = 1;
-            } else if (c >= kElemEanBar2 && c < kElemEanBar2 + 6) {
-                width = 2;
-            } else if (c >= kElemEanBar3 && c < kElemEanBar3 + 6) {
-                width = 3;
-            } else if (c >= kElemEanBar4 && c < kElemEanBar4 + 6) {
-                width = 4;
-            } else {
-                bar = false;
-                width = c == kElemEanSpace1 ? 1 : c == kElemEanSpace3 ? 3 : c == kElemEanSpace4 ? 4 : 0;
-            }
-            rows.back() += std::string(size_t(width), bar ? '1' : '0');
+            rows.back() += ElementModules(c);
         }
         return rows;
     }
